The rules engine's guarded entry points that return a pointer are noisy to read. Each of them spells its result type again in the guard call, most do so once more on the lambda, and the five result getters repeat the same rule base lookup and null test around one differing call. Factory checks are also buried inside guard lambdas. Make these functions show mainly what they return, so that a slip is easy to spot. Results and null answers must stay as they are. An exception while creating an engine from a DbmsSession should be reported against that entry point's own line.

The pointer-returning entry points all have the same shape today. GetOption, for instance, calls RulesAtEdge<OPTIONPAIR*> with nullptr, kSource and __LINE__, then passes a lambda that declares -> OPTIONPAIR* again. Together with the function's own signature, the type appears three times before anything specific to options is said. The one informative token is getopt, and it sits in the middle of the last line of the lambda's body.

The explicit template argument has a reason. The fallback value is nullptr, so RulesAtEdge probably cannot deduce a useful result type from it and has to be told. The trailing return type has a reason only in the two factory lambdas, where one return gives nullptr and another gives a pointer. In the getters there is a single return with a conditional expression, whose type is already the pointer type, so the annotation there is pure repetition.

The getters GetAction, GetSubscription, GetOption, GetHitRule and GetNoHitRule differ in only two respects: the result type and the RulesObj member they call. GetAction also casts away const. The other lines are the same lookup through ThreadRules and the same null test, written five times. Copies like these are where a wrong member slips in unnoticed: gethitrule and getnohitrule both return RULE*, so swapping them still compiles.

I start with the guard itself. PointerAtEdge takes the line and the call, derives the pointer type from what the call returns, and passes nullptr and kSource to RulesAtEdge. The type is then written once, in the entry point's signature. I forward the call with std::forward, which is why <utility> joins the standard includes. RulesAtEdge still receives a temporary lambda, as it does now, so I rely on nothing new about its parameter.

On top of that, ReadResult covers the getters. It takes the RuleSet, a pointer to the RulesObj member and the line. Deduction works directly from the member pointer: &RulesObj::getsubscription has the type SUBSCRIPTION* (RulesObj::*)(), so Result becomes SUBSCRIPTION. For getaction, Result is const char, and GetAction keeps its const_cast outside the helper, because that cast concerns the client's signature and not the read.

The lookup of the calling thread's engine has to stay inside the guard. It would be shorter to pass ThreadRules() as an argument to the helper, but then the lookup would run before RulesAtEdge is entered, and anything it threw would escape to the client. ReadResult therefore receives the RuleSet and asks for the engine within the guarded lambda, which matches the present order.

ThreadRules is a private member, so a free helper cannot call it, and making the helper a member would require a declaration in the class. ThreadEngine is public, and the benchmark and the tests already call it from outside the class. I use it in ReadResult, and I put the step from engine to rule base into a small function, RulesOf. ThreadRules uses RulesOf too, so that null test still exists in one place.

A macro that generates the getters would remove even more text, but it would hide the function definitions from a search and from a debugger. Passing a lambda that calls ThreadRules to the helper would also work, yet each getter would again carry a piece of plumbing. A member pointer leaves just the name of the value being read.

The factory needs a different treatment, because its bodies contain real decisions. I move them into two MakeEngine overloads, one per session type, as ordinary functions with early returns. Each exported CreateRulesEngine with three parameters then only guards a call to its overload. The comment saying that a non-null engine may still be unable to evaluate moves along with the allocation it explains.

The DbmsSession route currently tests the interface for null and then calls the exported ZRSesDBBase overload, which opens a second guard and tests for null again. With MakeEngine, the second overload hands base straight to the first, whose opening condition covers both null and a missing connection. I keep the local variable of type ZRSesDBBase*, so the overload choice does not depend on the exact return type of getSessionInterface.

That removes the nested guard, which has one visible effect. If constructing the engine throws, the inner guard handles the exception today, so the report carries the line in the ZRSesDBBase overload even when the client passed a DbmsSession. Afterwards the only guard on that route is the one in the DbmsSession overload, and its line is passed on. The client still receives null. The overloads with an extra int keep forwarding to those with three parameters, so they follow the same behaviour.

Two inputs show that the answers hold. Take a DbmsSession whose getSessionInterface returns null: today the conditional yields nullptr, and with the new code MakeEngine(base) returns nullptr at its first test. Take GetHitRule on a thread that has no engine: today ThreadRules gives null and the lambda returns nullptr, while in the new form RulesOf(nullptr) gives null and ReadResult returns nullptr without touching the member pointer. When a rule base exists, the same member function runs once and its pointer comes back unchanged.

The line numbers deserve some care. If PointerAtEdge or ReadResult used __LINE__ itself, every failure would be reported from the same spot in the helper. Both therefore take the line as a parameter, and each entry point supplies its own. GetErrorMessage goes through PointerAtEdge as well, so its call shrinks to the line and the lambda. GetSubscriptionList returns an int, so the pointer helper does not suit it.

A test should pin each getter to its own value, above all GetHitRule against GetNoHitRule after an evaluation in which one rule hits and another does not, because the compiler cannot tell those two apart. It should also check that all five getters return null on a thread that has never evaluated. For the factory, the useful cases are a null session, an unconnected session and a DbmsSession without an interface, each expecting null. Existing tests that create an engine and read its results probably cover the ordinary path already.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "msginterface.h"
 #include "pvx26base/zrsesdbbase.h"
@@ -23,30 +24,64 @@
     return text == nullptr || *text == '\0';
 }
 
+// Guards an entry point that returns a pointer: the client gets null when the call throws. The
+// pointer type is the one the call returns. The line is the entry point's own, so that a report
+// names the function the client called and not this helper.
+template <class Call>
+auto PointerAtEdge(int line, Call&& call) {
+    using Pointer = decltype(call());
+    return RulesAtEdge<Pointer>(nullptr, kSource, line, std::forward<Call>(call));
+}
+
+// The rule base of a thread's engine, or null for a thread without an engine.
+RulesObj* RulesOf(const IndexedEngine* engine) {
+    return engine != nullptr ? engine->GetRules() : nullptr;
+}
+
+// Reads one result of the calling thread's last evaluation with the given member of its rule base;
+// null when the thread has no rule base. The thread's engine is looked up inside the guard, so an
+// exception from the lookup does not reach the client either.
+template <class Result>
+Result* ReadResult(const RuleSet& ruleSet, Result* (RulesObj::*read)(), int line) {
+    return PointerAtEdge(line, [&] {
+        RulesObj* rules = RulesOf(ruleSet.ThreadEngine());
+        return rules != nullptr ? (rules->*read)() : nullptr;
+    });
+}
+
 }  // namespace
 
 VRule::~VRule() = default;
 
 // ---- Factory
 
+namespace {
+
+// The factory's checks and the allocation, without a guard: what these throw is for the exported
+// functions below to catch.
+VRule* MakeEngine(ZRSesDBBase* session) {
+    if (session == nullptr || !session->isConnected()) return nullptr;
+    // A non-null result does not mean the engine can evaluate: the constructor returns early when
+    // a part cannot be set up, leaving m_usable at 0, and the evaluate entry points then return 0.
+    return new RuleSet(session);
+}
+
+VRule* MakeEngine(DbmsSession* session) {
+    if (session == nullptr) return nullptr;
+    ZRSesDBBase* base = session->getSessionInterface();
+    // The overload for ZRSesDBBase tests for null and for the connection, so a session without an
+    // interface and an unconnected one give null by this route too.
+    return MakeEngine(base);
+}
+
+}  // namespace
+
 VRule* CreateRulesEngine(ZRSesDBBase* session, int, char*) {
-    return RulesAtEdge<VRule*>(nullptr, kSource, __LINE__, [&]() -> VRule* {
-        if (session == nullptr || !session->isConnected()) return nullptr;
-        // A non-null result does not mean the engine can evaluate: the constructor returns early
-        // when a part cannot be set up, leaving m_usable at 0, and the evaluate entry points then
-        // return 0.
-        return new RuleSet(session);
-    });
-}
-
-VRule* CreateRulesEngine(DbmsSession* session, int unused, char* unusedText) {
-    return RulesAtEdge<VRule*>(nullptr, kSource, __LINE__, [&]() -> VRule* {
-        if (session == nullptr) return nullptr;
-        ZRSesDBBase* base = session->getSessionInterface();
-        // The overload for ZRSesDBBase does the connection check, so an unconnected session gives
-        // null by this route too.
-        return base != nullptr ? CreateRulesEngine(base, unused, unusedText) : nullptr;
-    });
+    return PointerAtEdge(__LINE__, [&] { return MakeEngine(session); });
+}
+
+VRule* CreateRulesEngine(DbmsSession* session, int, char*) {
+    return PointerAtEdge(__LINE__, [&] { return MakeEngine(session); });
 }
 
 VRule* CreateRulesEngine(ZRSesDBBase* session, int unused, char* unusedText, int) {
@@ -142,7 +177,7 @@
 }
 
 const char* RuleSet::GetErrorMessage() {
-    return RulesAtEdge<const char*>(nullptr, kSource, __LINE__, [] { return _ZRGetErrorMessage(); });
+    return PointerAtEdge(__LINE__, [] { return _ZRGetErrorMessage(); });
 }
 
 int RuleSet::Reserved19() {
@@ -318,24 +353,17 @@
 }
 
 RulesObj* RuleSet::ThreadRules() const {
-    IndexedEngine* engine = ThreadEngine();
-    return engine != nullptr ? engine->GetRules() : nullptr;
+    return RulesOf(ThreadEngine());
 }
 
 // Like the getters below, this reads the calling thread's own engine without the lock, so results
 // must be fetched on the thread that ran the evaluation.
 char* RuleSet::GetAction() {
-    return RulesAtEdge<char*>(nullptr, kSource, __LINE__, [&]() -> char* {
-        RulesObj* rules = ThreadRules();
-        return rules != nullptr ? const_cast<char*>(rules->getaction()) : nullptr;
-    });
+    return const_cast<char*>(ReadResult(*this, &RulesObj::getaction, __LINE__));
 }
 
 SUBSCRIPTION* RuleSet::GetSubscription() {
-    return RulesAtEdge<SUBSCRIPTION*>(nullptr, kSource, __LINE__, [&]() -> SUBSCRIPTION* {
-        RulesObj* rules = ThreadRules();
-        return rules != nullptr ? rules->getsubscription() : nullptr;
-    });
+    return ReadResult(*this, &RulesObj::getsubscription, __LINE__);
 }
 
 int RuleSet::GetSubscriptionList(RulesSubscriptionList* list) {
@@ -345,22 +373,13 @@
 }
 
 OPTIONPAIR* RuleSet::GetOption() {
-    return RulesAtEdge<OPTIONPAIR*>(nullptr, kSource, __LINE__, [&]() -> OPTIONPAIR* {
-        RulesObj* rules = ThreadRules();
-        return rules != nullptr ? rules->getopt() : nullptr;
-    });
+    return ReadResult(*this, &RulesObj::getopt, __LINE__);
 }
 
 RULE* RuleSet::GetHitRule() {
-    return RulesAtEdge<RULE*>(nullptr, kSource, __LINE__, [&]() -> RULE* {
-        RulesObj* rules = ThreadRules();
-        return rules != nullptr ? rules->gethitrule() : nullptr;
-    });
+    return ReadResult(*this, &RulesObj::gethitrule, __LINE__);
 }
 
 RULE* RuleSet::GetNoHitRule() {
-    return RulesAtEdge<RULE*>(nullptr, kSource, __LINE__, [&]() -> RULE* {
-        RulesObj* rules = ThreadRules();
-        return rules != nullptr ? rules->getnohitrule() : nullptr;
-    });
-}
+    return ReadResult(*this, &RulesObj::getnohitrule, __LINE__);
+}
